window_bench always measures everything: the launch figures, the three-wave clearing and scripted play, the last two once more with no quad blended. Someone tuning only the frame cost of play still waits for every launch pair and every clearing pair, which makes repeated measuring slow and discourages a higher `--runs`. I want an `--only` option taking one or more of `launch`, `clearing` and `play`, separated by commas. Only those groups are then measured, and the table and details show no figures for the others. An unknown group name gets the usage message. Without `--only`, the measurements and figures stay as they are.

The end of `main` is a fixed sequence. It calls `MeasureLaunches` once, then `MeasureFrames` four times, for `clearing`, `clearing-unblended`, `play` and `play-unblended`, and then hands all five results to `PrintTable` and `PrintDetails`. Nothing in that sequence depends on what the person running the benchmark wants to know, so asking about one figure costs the same as asking about all of them.

This matters because of how such a tool is used. Every figure is a median over pairs, and the way to trust a small difference is to raise `--runs`. At present that multiplies all five measurements together. If I am working on the draw list during play, the launch pairs and both clearing measurements are pure waiting time.

The natural units are already visible in the table. Warm launch, cold launch and peak memory all come from the one `Launches` value. The clearing rows come from a drawn `Frames` value and its unblended twin, and the play rows come from another such pair. So I want three groups: launch, clearing and play. I do not want to separate the unblended measurement from its scene, because its row says "the same frames" and only means something beside the row above it.

For the option itself I take a single flag with a comma-separated value. `Parse` works on flag and value together, as the `argv[i + 1]` in the `--size` and `--runs` lines shows, so a bare switch such as `--no-launch` would not fit it. A value also lets one run cover two groups. `--only clearing,play` is the obvious choice for somebody working on rendering who does not care about start-up.

The choice can be held as three booleans, all true by default, inside `Options`. `ParseGroups` first sets them all to false and then turns on each name it reads. The default therefore needs no special case: when `--only` is absent, `ParseGroups` never runs and all three groups stay on.

Take `--only play` as an example. Under the present lines the flag matches neither `--size` nor `--runs` and goes on into the chain that starts with `--zubo`, which probably ends in the usage message. Under the new lines `groups` becomes launch false, clearing false, play true. `Measure` then calls `MeasureFrames` twice, for `play` and `play-unblended`, instead of doing five measurements. The table holds its heading and two rows, and the details hold their title and two frame paragraphs.

Wrong values need care, because a typo that silently measured nothing would be worse than a refusal. With `--only launch,paly`, the first name turns launch on, and the second matches no group, so `ParseGroups` returns false. The `continue` is then skipped, exactly as it is for a `--runs` value of 0, and the argument ends up where other unaccepted arguments do. An empty value gives `std::getline` nothing to read, all three booleans stay false, and the final test refuses it too. A repeated name is harmless, and so is a trailing comma after a valid name, since `std::getline` produces no extra empty name for it.

The printing side is where a careless version would mislead. I could leave the five parameters alone and pass default-constructed `Launches` and `Frames` for whatever was skipped. The rows would then still appear, probably with ratios of zero, and a zero beside a target of `<= 1.2x` looks like an excellent result. A group that was not measured has to be absent, not empty.

That is why I gather the results in a struct whose members are `std::optional`. `Results` has an optional `Launches` and two optional `SceneFrames`, where `SceneFrames` is a drawn measurement together with its unblended one. The printers ask whether a member is there before they touch it, so the type records what was measured and the printers need no access to `Options`. It also replaces the five positional parameters, four of which have the same type `Frames` and could be swapped without the compiler noticing.

The order of the table should not move for a full run. Its peak memory row comes last, after the play rows, although it belongs to the launch group. I keep it there by testing `r.launch` a second time at the end of `PrintTable` rather than moving the row up beside the other launch rows. The measuring order also stays: launches first, then clearing and its unblended twin, then play and its unblended twin.

`PrintDetails` mixes a run of launch lines with a local lambda for the frame paragraphs. Wrapping the launch lines in a condition would indent them all for little gain. I would rather let them become `PrintLaunchDetails`, turn the lambda into `PrintFrameDetails`, and leave a short `PrintDetails` that prints the title and picks the parts. The format strings and their arguments remain the same, so the text of a full run does too.

I leave `ChooseSound` running before the measurements whatever the groups are. It fills in the sound output held in `Options`, and the environment built for the frame runs probably carries those settings as well. Skipping it for a run without launches would save little, and it could make `--only play` differ in its environment from the play part of a full run. The line about sound at launch therefore still appears in a run that measures no launch. It states the set-up and gives no figure, so I accept that.

The option has to be discoverable, so both usage texts, the one in the comment at the top and the one `main` prints to stderr, name `--only` and list the three groups. The exit status of 2 after the usage message stays. The file also needs `<optional>` for the result members and `<sstream>` for splitting the names.

To check the behaviour, I would first do a run with `--runs 1` and no `--only`, and confirm that it prints all eight table rows in the present order. Then each group alone should show only its own rows: three for launch, three for clearing and two for play. Finally, `--only launch,paly` and `--only ""` should both give the usage message and status 2. The timings themselves vary from run to run, so what is worth pinning down is which rows appear and in what order.

@@ -7,7 +7,8 @@
 // runs three waves with its particles, frame intervals while real moves are played, and peak memory
 // at launch. Prints the figures; nothing is asserted.
 //
-// usage: window_bench [--size WxH] [--runs N] [--zubo PATH] [--baseline PATH]
+// usage: window_bench [--size WxH] [--runs N] [--only GROUP[,GROUP]] [--zubo PATH] [--baseline PATH]
+// (GROUP is launch, clearing or play; without --only all three are measured)
 // (`--child clearing|play`, `-unblended` after either is the game's side of a frame pair, run by the bench itself)
 #include "app/Bot.h"
 #include "app/Gestures.h"
@@ -36,6 +37,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,7 +55,32 @@
 constexpr int kClearings = 3;      // measured in each game run, after one that warms its pictures up
 constexpr int kPlayedMoves = 15;
 
+// The figures that are measured together: --only leaves the groups it does not name out.
+struct Groups {
+    bool launch = true;
+    bool clearing = true;
+    bool play = true;
+};
+
+// Reads the comma-separated names of --only; false when one is no group, or when there is none.
+bool ParseGroups(const std::string& names, Groups& groups) {
+    groups = {false, false, false};
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "launch")
+            groups.launch = true;
+        else if (name == "clearing")
+            groups.clearing = true;
+        else if (name == "play")
+            groups.play = true;
+        else
+            return false;
+    }
+    return groups.launch || groups.clearing || groups.play;
+}
+
 struct Options {
+    Groups groups;
     int width = 540;
     int height = 960;
     int runs = 7;
@@ -411,6 +439,7 @@
         const std::string flag = argv[i];
         if (flag == "--size" && std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) == 2) continue;
         if (flag == "--runs" && (o.runs = std::atoi(argv[i + 1])) > 0) continue;
+        if (flag == "--only" && ParseGroups(argv[i + 1], o.groups)) continue;
         if (flag == "--zubo")
             o.zubo = argv[i + 1];
         else if (flag == "--baseline")
@@ -429,23 +458,52 @@
     std::printf("  %-58s %-28s %s\n", figure, now.c_str(), target);
 }
 
-void PrintTable(const Launches& l, const Frames& clearing, const Frames& noBlend, const Frames& play,
-                const Frames& playNoBlend) {
+// One scene's frames as the game draws them, and the same frames with no quad blended.
+struct SceneFrames {
+    Frames drawn, unblended;
+};
+
+SceneFrames MeasureScene(const Options& o, const std::string& size, const std::string& scene) {
+    SceneFrames s;
+    s.drawn = MeasureFrames(o, size, scene.c_str());
+    s.unblended = MeasureFrames(o, size, (scene + "-unblended").c_str());
+    return s;
+}
+
+// What a run measured: a group that was not asked for is absent, so no row can show zeros for it.
+struct Results {
+    std::optional<Launches> launch;
+    std::optional<SceneFrames> clearing, play;
+};
+
+Results Measure(const Options& o, const std::string& size) {
+    Results r;
+    if (o.groups.launch) r.launch = MeasureLaunches(o, size);
+    if (o.groups.clearing) r.clearing = MeasureScene(o, size, "clearing");
+    if (o.groups.play) r.play = MeasureScene(o, size, "play");
+    return r;
+}
+
+void PrintTable(const Results& r) {
     std::printf("\n");
     Row("figure", "now: median (min-max)", "target");
-    Row("launch to first presented frame, warm", l.warm.Ratio(), "<= 1.2x");
-    Row("launch to first presented frame, cold (empty caches)", l.cold.Ratio(), "<= 2x");
-    Row("frame during a three-wave clearing with particles", clearing.median.Ratio(), "<= 1.6x");
-    Row("  its busiest frames (p95)", clearing.busiest.Ratio(), "");
-    Row("  the same frames with no quad blended (wrong pictures)", noBlend.median.Ratio(), "");
-    Row("frame interval during scripted play", play.median.Ratio(), "<= 1.5x");
-    Row("  the same frames with no quad blended (wrong pictures)", playNoBlend.median.Ratio(), "");
-    Row("peak memory at launch, with the sound device open", l.coldKiB.MiB(), "<= +30 MiB");
-}
-
-void PrintDetails(const Launches& l, const Frames& clearing, const Frames& noBlend, const Frames& play,
-                  const Frames& playNoBlend) {
-    std::printf("\nmedians of the runs, in each pair the baseline's figure beside the game's:\n");
+    if (r.launch) {
+        Row("launch to first presented frame, warm", r.launch->warm.Ratio(), "<= 1.2x");
+        Row("launch to first presented frame, cold (empty caches)", r.launch->cold.Ratio(), "<= 2x");
+    }
+    if (r.clearing) {
+        Row("frame during a three-wave clearing with particles", r.clearing->drawn.median.Ratio(), "<= 1.6x");
+        Row("  its busiest frames (p95)", r.clearing->drawn.busiest.Ratio(), "");
+        Row("  the same frames with no quad blended (wrong pictures)", r.clearing->unblended.median.Ratio(), "");
+    }
+    if (r.play) {
+        Row("frame interval during scripted play", r.play->drawn.median.Ratio(), "<= 1.5x");
+        Row("  the same frames with no quad blended (wrong pictures)", r.play->unblended.median.Ratio(), "");
+    }
+    if (r.launch) Row("peak memory at launch, with the sound device open", r.launch->coldKiB.MiB(), "<= +30 MiB");
+}
+
+void PrintLaunchDetails(const Launches& l) {
     std::printf("  launch, warm: game (loading scene) %.1f ms, baseline %.1f ms\n", Median(l.warm.game),
                 Median(l.warm.base));
     std::printf("  launch, warm, started straight in the play scene: %.1f ms, %s\n", Median(l.playScene.game),
@@ -456,19 +514,29 @@
     std::printf("  peak memory, warm launch: game %.1f MiB, baseline %.1f MiB, %s\n", Median(l.warmKiB.game),
                 Median(l.warmKiB.base), l.warmKiB.MiB().c_str());
     std::printf("  the baseline's sound device: %s\n", l.sound.c_str());
-    const auto frames = [](const char* name, const Frames& f) {
-        std::printf(
-            "  %s, %.0f frames a run: frame median %.2f ms, p95 %.2f ms; baseline clear + present %.2f ms\n"
-            "    game CPU (update + draw list, this thread's CPU time) median %.3f ms, p95 %.3f ms; wall: update "
-            "%.3f ms, draw list %.3f ms, GL driver (present + swap) %.2f ms; peak memory %.1f MiB\n",
-            name, Median(f.count), Median(f.median.game), Median(f.busiest.game), Median(f.median.base),
-            Median(f.gameCpu), Median(f.gameCpu95), Median(f.update), Median(f.build), Median(f.gpu),
-            Median(f.peakMiB));
-    };
-    frames("three-wave clearing", clearing);
-    frames("three-wave clearing, no quad blended", noBlend);
-    frames("scripted play", play);
-    frames("scripted play, no quad blended", playNoBlend);
+}
+
+void PrintFrameDetails(const char* name, const Frames& f) {
+    std::printf(
+        "  %s, %.0f frames a run: frame median %.2f ms, p95 %.2f ms; baseline clear + present %.2f ms\n"
+        "    game CPU (update + draw list, this thread's CPU time) median %.3f ms, p95 %.3f ms; wall: update "
+        "%.3f ms, draw list %.3f ms, GL driver (present + swap) %.2f ms; peak memory %.1f MiB\n",
+        name, Median(f.count), Median(f.median.game), Median(f.busiest.game), Median(f.median.base),
+        Median(f.gameCpu), Median(f.gameCpu95), Median(f.update), Median(f.build), Median(f.gpu),
+        Median(f.peakMiB));
+}
+
+void PrintDetails(const Results& r) {
+    std::printf("\nmedians of the runs, in each pair the baseline's figure beside the game's:\n");
+    if (r.launch) PrintLaunchDetails(*r.launch);
+    if (r.clearing) {
+        PrintFrameDetails("three-wave clearing", r.clearing->drawn);
+        PrintFrameDetails("three-wave clearing, no quad blended", r.clearing->unblended);
+    }
+    if (r.play) {
+        PrintFrameDetails("scripted play", r.play->drawn);
+        PrintFrameDetails("scripted play, no quad blended", r.play->unblended);
+    }
 }
 
 }  // namespace
@@ -476,7 +544,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: window_bench [--size WxH] [--runs N] [--zubo PATH] [--baseline PATH]\n");
+        std::fprintf(stderr,
+                     "usage: window_bench [--size WxH] [--runs N] [--only GROUP[,GROUP]] [--zubo PATH] "
+                     "[--baseline PATH]\n  GROUP: launch, clearing or play; all three without --only\n");
         return 2;
     }
     if (!o.child.empty()) return RunChild(o);
@@ -496,12 +566,8 @@
     ChooseSound(o, size, soundFolder.path());
     std::printf("  sound at launch, in the baseline and the game: %s\n", o.soundName.c_str());
     std::fflush(stdout);
-    const Launches l = MeasureLaunches(o, size);
-    const Frames clearing = MeasureFrames(o, size, "clearing");
-    const Frames noBlend = MeasureFrames(o, size, "clearing-unblended");
-    const Frames play = MeasureFrames(o, size, "play");
-    const Frames playNoBlend = MeasureFrames(o, size, "play-unblended");
-    PrintTable(l, clearing, noBlend, play, playNoBlend);
-    PrintDetails(l, clearing, noBlend, play, playNoBlend);
+    const Results results = Measure(o, size);
+    PrintTable(results);
+    PrintDetails(results);
     return 0;
 }
